A resident run list built straight from a record sector keeps only that sector. The same list that goes through Compress, or comes back through Restore, holds its encoded bytes in a heap vector instead, and saving or sizing a sector-only list allocates a temporary vector too. In a result with many small files, that is one needless allocation per file. Resident lists of exactly one sector, numbered 0 or higher, should stay sector-only after Compress and after Restore of what Save writes, and should be saved and sized without heap memory. Encoded bytes, sizes, decompressed lists and the saved format must stay as they are.

CCompressedDataRunList has two ways to hold a list. It can hold encoded mapping pairs in m_bytes, or it can hold a single record sector in m_residentSector and encode it when somebody asks. The second way exists because a resident value is always described by the run {sector, 1} plus an offset in the record, so the vector adds nothing that the sector number does not already say.

The sector-only form is reached through Resident and CompressResident, but not through the other two ways a list comes into being. Compress hands each list to CreateCompressedDataRun, which returns a vector, even when the list is resident and has the one run {sector, 1}. Restore assigns count bytes to m_bytes, and its own comment says that m_residentSector stays at -1. The properties builder produces the compact form directly, so a scan result is compact while it is fresh and loses that once it has been saved and loaded.

The compact form also costs more than it should when it is used. GetCompressedDataRunSize calls Bytes() and takes the size of the vector it gets back, so asking for a small number allocates and frees memory. Save does the same, and for a list that already holds m_bytes it copies that vector only to write it out.

The encoded form of {sector, 1} has a small fixed bound: one header byte, one length byte, at most 8 offset bytes and the end mark, which makes 11 bytes. That fits in a std::array on the stack. I therefore want one file-local encoder that fills such an array and reports how much of it is used, and I want Bytes, GetCompressedDataRunSize, Save and Restore to share it. AppendRun and CompressOneDataRun write into a vector, and CompressOneDataRun is declared for other files, so I leave both alone rather than turn them into templates over the output type.

The encoder must agree with the general one byte for byte. The general path writes the offset width in the high nibble and the length width in the low nibble, then the length, then the offset, both little-endian. With a length of 1 the low nibble is 1 and the length byte is 1. With no previous run the offset is the sector itself, and GetNeedBytes gives its width. The array starts zeroed, so the end mark is already in place after the last offset byte.

Take sector 12345 with offset 0x98. The sector is 0x3039 and needs 2 bytes, so the encoding is 21 01 39 30 00, which is 5 bytes. Under the present lines, Compress allocates a vector for those bytes, and Restore does so again when the list is loaded. Under the new lines both return an object that holds only 12345 and 0x98. Bytes still yields the same 5 bytes, GetCompressedDataRunSize still answers 5, and Save still writes a count of 5, those bytes and the offset.

In Compress, I take the short way only when the offset is nonzero, the first run starts at 0 or higher and has length 1, and GetNext finds no second run. The condition on a second run matters because nothing in the IDataRunList interface stops a caller from appending to a resident list. A list with more runs, a different length or a negative start falls through to CreateCompressedDataRun, which starts again from GetFirst. When the short way is taken, the list's cursor has already passed its only run, which is also where the full walk leaves it.

Restore has to recognise the form from raw bytes, and the saved data offset decides whether it may try. A non-resident file of one cluster has the run {cluster, 1} and exactly the same encoding, but its data offset is 0. Treating it as resident would give it the wrong kind of list, so the check runs only when the offset that follows the bytes is nonzero.

To recognise the bytes, I read everything between the two leading bytes and the end mark as an unsigned value, encode that value again and compare. I could call FormDataRunList instead and inspect the runs, but that fills a vector and says nothing about whether the encoding was the shortest one. The comparison matters because a restored list must give back the bytes it was read from. If the saved bytes are a longer spelling of the same run, such as 21 01 05 00 00 for sector 5, keeping only the sector would shrink the size to 4 and change what a later Save writes. Such bytes therefore stay in m_bytes.

Negative offsets need care, since the format treats them as signed. The bytes 11 01 F0 00 carry a one-byte offset with its top bit set, so they do not mean sector 240. Read as unsigned they give 240, but 240 needs 2 bytes and encodes as 21 01 F0 00 00, so the comparison fails and the bytes are kept. At the full width of 8 bytes the re-encoding would not catch this, because the value turns negative when it becomes an i64. An explicit check that the sector is not negative covers that case, and it also protects the meaning of -1 in m_residentSector.

Both new short ways can return CompressResident(sector, offset) instead of setting the members themselves. That keeps a single place where a sector-only list is made, and it keeps the declaration's remark about m_residentSector true, since that remark ties the member to CompressResident. The offset is nonzero and fits in 16 bits in both places, which is the range Resident accepts.

Restore still needs a temporary vector, because the bytes precede the offset that tells what they are. It is released on return, so no heap bytes stay with the list. The order of the reads, the initial zeros and the zero default of the offset stay as they are. A frame that ends early therefore gives the same bytes and the same offset as today, and any exception still ends in the catch and becomes null.

Save splits into choosing the bytes and writing them. A small helper writes the count, the bytes and the offset in today's order. A kept sector supplies the stack array, a stored vector supplies its own data without a copy, and an empty vector still supplies the single zero byte, so the count is never 0. Two comments also have to follow: the one at the top of the file, and the one in Resident that says a kept sector is encoded only by Bytes.

A test should compare Compress on a resident list with CompressResident for sectors around the width limits: 0, 127, 128, 32767, 32768 and the largest i64. Bytes, size, data offset and decompressed run should agree before and after a save and restore. It should also pin the cases that must not be converted, namely a saved list with data offset 0, the longer spelling of sector 5, a negative offset, and a resident list with two runs. Each of those should save back exactly the bytes it was loaded from or encoded to.

@@ -3,10 +3,12 @@
  * hold one run at the file record's sector plus the value's offset; non-resident lists hold runs
  * decoded from mapping pairs. CCompressedDataRunList encodes a list (each start as a signed
  * difference from the previous non-sparse start), rebuilds lists from it, and saves or restores it
- * through IRSData. A list built from a record sector keeps only the sector and encodes on demand.
+ * through IRSData. A resident list of one sector of 0 or more keeps only that sector, whether it is
+ * built, compressed or restored from the form Save writes, and encodes on demand.
  */
 #include "engine/NTFSLib/NTFSDataRunLists.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -93,6 +95,49 @@
     return true;
 }
 
+// The mapping-pairs form of the run {sector, 1} with its end mark, held in place.
+struct ResidentPairs {
+    // The header, one length byte, at most 8 offset bytes and the end mark.
+    static constexpr size_t kMaxSize = 11;
+    std::array<u8, kMaxSize> bytes{};
+    u32 size = 0;
+};
+
+// Encodes {sector, 1} for a sector of 0 or more: the bytes AppendRun and an end mark would give,
+// without a heap buffer. Example: sector 12345 gives 21 01 39 30 00.
+ResidentPairs EncodeResidentSector(i64 sector) {
+    ResidentPairs out;
+    const int offsetBytes = GetNeedBytes(sector);
+    out.bytes[0] = u8((offsetBytes << 4) | 1);
+    out.bytes[1] = 1;
+    for (int i = 0; i < offsetBytes; ++i) out.bytes[size_t(2 + i)] = u8(u64(sector) >> (8 * i));
+    // The array starts zeroed, so the end mark is already there.
+    out.size = u32(offsetBytes) + 3;
+    return out;
+}
+
+// The sector whose encoding is exactly these bytes; absent for any other bytes, also for a longer
+// spelling of the same run, which could not be given back from the sector alone.
+std::optional<i64> ReadResidentSector(const ByteReader& pairs) {
+    // The shortest form has one offset byte.
+    if (pairs.size() < 4 || pairs.size() > ResidentPairs::kMaxSize) return std::nullopt;
+    const std::optional<u64> raw = pairs.LeN(2, pairs.size() - 3);
+    if (!raw) return std::nullopt;
+    const i64 sector = i64(*raw);
+    if (sector < 0) return std::nullopt;
+    // A negative offset of fewer than 8 bytes fails here: read as unsigned, it needs one byte more.
+    const ResidentPairs expected = EncodeResidentSector(sector);
+    if (expected.size != pairs.size() || !pairs.Equals(0, expected.bytes.data(), expected.size)) {
+        return std::nullopt;
+    }
+    return sector;
+}
+
+// Writes the saved form of a list: the byte count, the bytes, the data offset.
+bool WriteSavedList(IRSData* data, const u8* bytes, u32 count, u16 dataOffset) {
+    return data->WriteCurFrame(&count, 4) && data->WriteCurFrame(bytes, count) && data->WriteCurFrame(&dataOffset, 2);
+}
+
 }  // namespace
 
 std::vector<u8> CreateCompressedDataRun(IDataRunList* list) {
@@ -122,6 +167,13 @@
     } else if (list->GetOffset() != 0) {
         return nullptr;
     }
+    // Only a resident list has an offset here. When it is the one run {sector, 1}, the sector says
+    // everything and no bytes are kept; any other resident list is encoded like the rest.
+    if (offset) {
+        const DataRun* run = list->GetFirst();
+        const i64 sector = run ? run->start : -1;
+        if (sector >= 0 && run->length == 1 && !list->GetNext()) return CompressResident(sector, offset);
+    }
     std::vector<u8> bytes = CreateCompressedDataRun(list);
     if (bytes.empty()) return nullptr;
     auto* out = new (std::nothrow) CCompressedDataRunList();
@@ -142,7 +194,7 @@
     if (offsetInRecord == 0 || offsetInRecord > 0xFFFF) return std::nullopt;
     CCompressedDataRunList out;
     // A negative sector is encoded at once as a sparse run. A sector of 0 or more is kept as is
-    // and encoded only by Bytes.
+    // and encoded only when its bytes or their count are needed.
     if (recordSector < 0) {
         out.m_bytes.reserve(18);
         i64 previous = 0;
@@ -159,17 +211,14 @@
     // A list without a kept sector returns its stored bytes, which may be empty.
     if (m_residentSector < 0) return m_bytes;
     // {sector, 1}: a sector of 0 or more always encodes.
-    std::vector<u8> bytes;
-    i64 previous = 0;
-    AppendRun(m_residentSector, 1, previous, bytes);
-    bytes.push_back(0);
-    return bytes;
+    const ResidentPairs pairs = EncodeResidentSector(m_residentSector);
+    return std::vector<u8>(pairs.bytes.data(), pairs.bytes.data() + pairs.size);
 }
 
 u32 CCompressedDataRunList::GetCompressedDataRunSize() const {
-    // A kept-sector list is sized by encoding it. An empty byte list counts as 1, matching the
-    // single zero byte Save writes for it.
-    if (m_residentSector >= 0) return u32(Bytes().size());
+    // A kept-sector list is sized by encoding it in place. An empty byte list counts as 1, matching
+    // the single zero byte Save writes for it.
+    if (m_residentSector >= 0) return EncodeResidentSector(m_residentSector).size;
     return m_bytes.empty() ? 1 : u32(m_bytes.size());
 }
 
@@ -198,13 +247,18 @@
 
 bool CCompressedDataRunList::Save(IRSData* data) const {
     if (!data) return false;
-    const std::vector<u8> bytes = Bytes();
+    // A kept sector is encoded in place, and stored bytes are written from where they are.
+    if (m_residentSector >= 0) {
+        const ResidentPairs pairs = EncodeResidentSector(m_residentSector);
+        return WriteSavedList(data, pairs.bytes.data(), pairs.size, m_dataOffset);
+    }
     // An empty encoding is saved as one zero byte, so the count is never 0, which Restore would
     // refuse.
-    const u32 count = bytes.empty() ? 1 : u32(bytes.size());
-    const u8 empty = 0;
-    return data->WriteCurFrame(&count, 4) && data->WriteCurFrame(bytes.empty() ? &empty : bytes.data(), count) &&
-           data->WriteCurFrame(&m_dataOffset, 2);
+    if (m_bytes.empty()) {
+        const u8 empty = 0;
+        return WriteSavedList(data, &empty, 1, m_dataOffset);
+    }
+    return WriteSavedList(data, m_bytes.data(), u32(m_bytes.size()), m_dataOffset);
 }
 
 CCompressedDataRunList* CCompressedDataRunList::Restore(IRSData* data) {
@@ -215,10 +269,19 @@
         // The count is checked against the frame size before it sizes any buffer.
         if (count == 0 || count > data->GetFrameSize()) return nullptr;
         // The catch turns any exception, such as a failed allocation, into null.
+        std::vector<u8> bytes(count, 0);
+        u16 dataOffset = 0;
+        if (!data->ReadCurFrame(bytes.data(), count) || !data->ReadCurFrame(&dataOffset, 2)) return nullptr;
+        // A resident list saved as {sector, 1} goes back to its sector alone. Without a data offset
+        // the same bytes are a non-resident list of one cluster and must stay encoded.
+        if (dataOffset) {
+            const std::optional<i64> sector = ReadResidentSector(ByteReader(bytes.data(), bytes.size()));
+            if (sector) return CompressResident(*sector, dataOffset);
+        }
+        // Any other list keeps m_residentSector at -1, so its bytes are used as saved.
         std::unique_ptr<CCompressedDataRunList> out(new CCompressedDataRunList());
-        out->m_bytes.assign(count, 0);
-        // A restored list keeps m_residentSector at -1, so its bytes are used as saved.
-        if (!data->ReadCurFrame(out->m_bytes.data(), count) || !data->ReadCurFrame(&out->m_dataOffset, 2)) return nullptr;
+        out->m_dataOffset = dataOffset;
+        out->m_bytes = std::move(bytes);
         return out.release();
     } catch (...) {
         return nullptr;
